The speed ratios that the image benchmark prints at the end can be skewed by the state of the machine rather than by the code under test. The program's work and stb's always run in the same order, so any cost of running later always falls on the same side. Each ratio also divides two times that may come from different rounds. Please make the still JPEG, one-thread and thumbnail ratios compare times taken in the same round, and let neither side gain from its place in the order. Otherwise we cannot trust the figures when judging the encoder or the resizer.

The benchmark exists to give three ratios: how many times as fast as stb the still's JPEG, its one-thread variant and the thumbnail resize are. Each is printed as the least over the looks. `median_ms` produces the times behind them: it runs the works in turns for `ROUNDS` rounds, sorts each work's times partially on their own, and returns one median per work. The ratios then divide one median by another.

The first problem is that this division loses the pairing. Within a round the works run back to back, so their times share roughly the same clock speed and background load. Once each list has been passed through `std::nth_element` separately, the two medians may come from rounds far apart. The ratio then mixes two states of the machine, which taking turns was meant to avoid.

A small example shows it. Take three rounds in which our encoder needs 10, 10 and 20 ms and stb needs 30, 60 and 60 ms, because the machine slows down in the middle of the second round. The present code takes 10 and 60 as the medians and reports a ratio of 6. The ratios within the rounds are 3, 6 and 3, and their median is 3, which is what two of the three rounds actually say.

The second problem is the order. The inner loop always counts `i` upwards, so stb's encoder always runs straight after ours, and the one-thread work straight after stb's. The comment says that all works meet the machine in the same state, but a fixed order cannot ensure that. If our work leaves the caches or the clock speed in a worse state, stb pays for it in every round, and the ratio flatters us.

Pairing alone does not cure this, because a bias that appears in every round also appears in every paired ratio. Rotating the starting work is not enough for three works either: the cyclic order stays the same, so each work still mostly follows the same neighbour. Running every other round backwards is simple and swaps who goes first in both pairs that we divide. In the still's list, stb sits between our encoder and the one-thread work, so it is next to both of them in either direction.

Alternating needs an even number of rounds, and I only noticed this when I worked it through with numbers. Suppose two equally fast works take 10 ms each, and whichever runs second pays 10 percent more. A fixed order gives a ratio of 1.1. With 15 alternating rounds there are eight ratios of 1.1 and seven of about 0.91, so the middle value is still 1.1 and nothing is gained.

With 16 rounds the groups have eight ratios each. A median that averages the two middle values then gives about 1.005, which is close to the true ratio of 1. So `ROUNDS` becomes 16, and the median has to handle an even count properly instead of picking the upper middle element. The expression that averages the elements at `(size - 1) / 2` and `size / 2` also works for an odd count, where both indices are the same.

I considered comparing the total times of all rounds, which would also balance the order. However, a single disturbed round, such as a first one that pays for cold memory, would then move the result. The median is already the file's way of tolerating such rounds, so I keep it and only change what it is taken over. A mean of the paired ratios has the same weakness as the totals.

The measuring function should therefore return every time, with each work's times in round order, and leave the statistics to small helpers. Running backwards does not disturb that order, since each work still adds exactly one time per round to its own list. The median helper takes its values by copy, because sorting the original lists would destroy the pairing that the ratio helper depends on.

The millisecond columns keep their meaning as medians per work, so the names `jpeg_ms`, `thumb_ms` and `thumb_jpeg_ms` can stay, and the table code that reads them needs no change. The thumbnail JPEG times have no ratio at the end, so their medians can be taken directly. They still benefit from the alternating order.

One visible consequence is that dividing two printed millisecond values by hand may no longer give exactly the printed ratio. That is intended, and the opening comment should say that the ratio is taken within a round. The extra round also makes the benchmark run slightly longer. The captured results, such as `ours` and `thumb`, are overwritten in each round as before, so after the last round they hold a complete result whichever direction that round ran in.

Real timings cannot be asserted in a test, so the arithmetic is what deserves checking. The times 10, 10, 20 against 30, 60, 60 should give a ratio of 3, and a median of an even count should be the mean of its two middle values. It is also worth confirming that two works swap places from one round to the next and that each ends up with `ROUNDS` times. The helpers are local to the benchmark, so I would check these by reading and by a temporary call rather than by widening their visibility.

@@ -1,7 +1,7 @@
 // The still's JPEG and its thumbnail against stb_image_write and stb_image_resize, the libraries
-// the program used before, on real stills of every look at 1920x1080: the time of each, as a
-// ratio of the two in the same run (the still's JPEG also on one thread), and what the files are
-// like (size, PSNR against the still, the thumbnail's largest difference from
+// the program used before, on real stills of every look at 1920x1080: the median time of each,
+// the median ratio of the two in the same round (the still's JPEG also on one thread), and what
+// the files are like (size, PSNR against the still, the thumbnail's largest difference from
 // stb_image_resize's). Built natively and for Windows; run by tools/bench.
 #include <algorithm>
 #include <chrono>
@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080, ROUNDS = 15;
+constexpr int W = 1920, H = 1080;
+constexpr int ROUNDS = 16;  // even, so that as many rounds run backwards as forwards
 
 Image stb_thumbnail(const Image& image) {
     const Size size = thumbnail_size(image.width, image.height);
@@ -35,24 +36,46 @@
     return largest;
 }
 
-// The median time of each of `works` in milliseconds, over ROUNDS rounds in which they take
-// turns, so that all meet the machine in the same state.
-std::vector<double> median_ms(const std::vector<std::function<void()>>& works) {
-    std::vector<std::vector<double>> times(works.size());
+// The times of some works in milliseconds: for each work one time per round, in round order.
+using Times = std::vector<std::vector<double>>;
+
+// The times of each of `works` over ROUNDS rounds in which they take turns. Every other round
+// runs them backwards, so that of two works each comes first in half of the rounds.
+Times times_in_rounds(const std::vector<std::function<void()>>& works) {
+    Times times(works.size());
     for (int round = 0; round < ROUNDS; ++round)
-        for (std::size_t i = 0; i < works.size(); ++i) {
+        for (std::size_t turn = 0; turn < works.size(); ++turn) {
+            const std::size_t i = round % 2 == 0 ? turn : works.size() - 1 - turn;
             const auto start = std::chrono::steady_clock::now();
             works[i]();
             times[i].push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
         }
-    std::vector<double> medians;
-    for (auto& each : times) {
-        std::nth_element(each.begin(), each.begin() + ROUNDS / 2, each.end());
-        medians.push_back(each[ROUNDS / 2]);
-    }
-    return medians;
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median time of each work.
+std::vector<double> medians(const Times& times) {
+    std::vector<double> out;
+    for (const auto& each : times)
+        out.push_back(median(each));
+    return out;
+}
+
+// How many times as fast as `theirs` the work of `ours` is: the median of the ratios of the two
+// in the same round, so that times from different states of the machine are not compared.
+double median_ratio(const std::vector<double>& theirs, const std::vector<double>& ours) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(theirs[round] / ours[round]);
+    return median(ratios);
 }
 
 // The still in four slices, each too short to be cut into strips: encoded one after another,
@@ -77,7 +100,7 @@
         const Image still = snapshot(family, 20240601, W, H, 3.0);
         const std::vector<Image> parts = slices(still);
         std::string ours, theirs;
-        const std::vector<double> jpeg_ms = median_ms({
+        const Times jpeg_times = times_in_rounds({
             [&] { ours = encode_jpeg(still, STILL_QUALITY); },
             [&] { theirs = stb_jpeg(still, STILL_QUALITY); },
             [&] {
@@ -85,13 +108,15 @@
                     encode_jpeg(part, STILL_QUALITY);
             },
         });
+        const std::vector<double> jpeg_ms = medians(jpeg_times);
         Image thumb, stb_thumb;
-        const std::vector<double> thumb_ms = median_ms(
+        const Times thumb_times = times_in_rounds(
             {[&] { thumb = thumbnail(still); }, [&] { stb_thumb = stb_thumbnail(still); }});
+        const std::vector<double> thumb_ms = medians(thumb_times);
         std::string thumb_jpeg, stb_thumb_jpeg;
-        const std::vector<double> thumb_jpeg_ms =
-            median_ms({[&] { thumb_jpeg = encode_jpeg(thumb, THUMB_QUALITY); },
-                       [&] { stb_thumb_jpeg = stb_jpeg(stb_thumb, THUMB_QUALITY); }});
+        const std::vector<double> thumb_jpeg_ms = medians(
+            times_in_rounds({[&] { thumb_jpeg = encode_jpeg(thumb, THUMB_QUALITY); },
+                             [&] { stb_thumb_jpeg = stb_jpeg(stb_thumb, THUMB_QUALITY); }}));
         std::printf("%-9s ours %5.1f %5.0f %5.2f", std::string(family).c_str(), jpeg_ms[0],
                     ours.size() / 1024.0, psnr(still, decode_jpeg(ours)));
         std::printf("   ours %5.2f %d", thumb_ms[0], largest_difference(thumb, stb_thumb));
@@ -103,9 +128,9 @@
         std::printf("         stb  %5.2f %5.1f %5.2f\n", thumb_jpeg_ms[1],
                     stb_thumb_jpeg.size() / 1024.0, psnr(stb_thumb, decode_jpeg(stb_thumb_jpeg)));
         std::printf("%-9s 1 thread %5.1f\n", "", jpeg_ms[2]);
-        jpeg_ratio = std::min(jpeg_ratio, jpeg_ms[1] / jpeg_ms[0]);
-        one_thread_ratio = std::min(one_thread_ratio, jpeg_ms[1] / jpeg_ms[2]);
-        resize_ratio = std::min(resize_ratio, thumb_ms[1] / thumb_ms[0]);
+        jpeg_ratio = std::min(jpeg_ratio, median_ratio(jpeg_times[1], jpeg_times[0]));
+        one_thread_ratio = std::min(one_thread_ratio, median_ratio(jpeg_times[1], jpeg_times[2]));
+        resize_ratio = std::min(resize_ratio, median_ratio(thumb_times[1], thumb_times[0]));
     }
     std::printf(
         "still JPEG q95: %.1fx as fast as stb_image_write, %.1fx on one thread (the least over "
